Searching conversations only works when the query appears in the title exactly as typed, apart from letter case. A direct message's title joins its other members' names, so typing two of them in another order finds nothing. "design team" misses "Design-Team", and "cafe" misses "Café Planning". People remember words rather than the exact order, punctuation or accents.

A conversation should match when its title contains every word of the query, in any order and any letter case, with accents such as the one in "é" ignored on both sides. Blank queries should still match everything, and queries that match today should keep matching.

`conversationMatchesQuery` trims the query, lower-cases it and asks whether the lower-cased title contains the result. The whole query is therefore one needle: any space inside it has to occur in the title at the same place, and each letter has to be the same character. Letter case is the only difference it tolerates.

That is strict for the titles it searches. A direct message's title is made of the other members' names joined by a comma and a space, in an order that the person searching does not choose. Two first names typed with a space between them fail even in the right order, because surnames or the comma stand between them. The share sheet filters its conversations through this function, so an unlucky query there hides the conversation that the user wants to share to.

Two examples show the difference. For the title "Design-Team" and the query "design team", the present code looks for "design team" inside "design-team" and returns false, because the title has a hyphen where the query has a space. With the query split into "design" and "team", both words are found and the result is true. For the title "Café Planning" and the query "planning cafe", the present code returns false for two reasons, the order and the accent. The new code compares the words "planning" and "cafe" with "cafe planning" and returns true.

I split the query on whitespace and require every word, rather than accepting any one of them. Accepting any word would make the list grow as the user types more, which is the opposite of what a filter should do. Each word may still occur anywhere in the title, not only at the start of a word. Matching only at word starts would look tidier, but a query such as "eam" finds "Design-Team" today, and I don't want to take that away.

For accents I lower-case the text, decompose it with `QString::normalized` in form D, and drop the characters from U+0300 to U+036F. In that form "é" becomes "e" followed by U+0301, so removing the mark leaves the plain letter. I considered dropping every character that `QChar` classes as a mark, but in some scripts vowel signs are marks too, and words that differ only in those would become equal. The block of combining diacritical marks is the narrower choice. Letters that have no canonical decomposition, such as "ø", stay as they are and still match themselves.

The query and the title go through the same folding, so an accented query finds a plain title as well as the reverse. This also keeps present matches: if the lower-cased title contains the whole trimmed query, it contains each of its words, and folding both sides alike doesn't separate them. The result can only widen. One consequence is that two query words may be found in the names of two different members, which seems right for a title that lists several people.

A blank query needs care, because it must match without the title being looked up. `simplified` turns whitespace alone into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so I return true on an empty list before calling `titleFor`. A query made only of a combining accent also folds to nothing and counts as blank, which is harmless. A repeated word is simply checked twice and doesn't need to occur twice in the title.

The signature stays the same, so callers need no change, and the sorting in `byRecency` is unaffected. The helpers belong in the unnamed namespace, since nothing outside needs them, and `QStringList` gets its own include. The opening comment of the file should explain the query rule too, because it currently speaks only of sections and recency. The comment at the public declaration still describes a single contained text. That remains accurate for one unaccented word, but its wording deserves a follow-up.

A test should pin down the reversed order with "planning cafe", the hyphen case with "design team", and an accented query against a plain title. It should also check that "design sales" does not match "Design-Team", since that is what separates requiring every word from accepting any. The existing expectations for a query of spaces, for a padded upper-case name and for the viewer's own id should hold unchanged, because each contains at most one word and no accent.

@@ -3,16 +3,26 @@
  * buildConversationSections gathers the unread entries first, then uses their ids to keep the same
  * conversations out of the channel and direct message sections. It and visibleChannels both order
  * by recency through byRecency, which sorts its own copy, so the caller's lists stay untouched.
+ *
+ * conversationMatchesQuery looks for each word of a query on its own, so neither the order of the
+ * words nor the punctuation between them in the title matters. Both sides pass through
+ * foldedForSearch first, which evens out letter case and accents.
  */
 #include "app/screens/shared/conversation_sections.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veltrana {
 
 namespace {
+
+// The Unicode block of combining diacritical marks. Marks outside it stay in the text: in some
+// scripts they are vowel signs, and words that differ only in those are different words.
+constexpr char16_t kFirstAccentMark = 0x0300;
+constexpr char16_t kLastAccentMark = 0x036F;
 
 std::vector<Conversation> byRecency(std::vector<Conversation> conversations)
 {
@@ -22,6 +32,26 @@
         return conversationRecency(a) > conversationRecency(b);
     });
     return conversations;
+}
+
+// The text in lower case and without accents, for comparing only, never for display.
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < kFirstAccentMark || c.unicode() > kLastAccentMark)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of a query; none when it is blank.
+QStringList queryWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -74,9 +104,15 @@
 
 bool conversationMatchesQuery(const Conversation &conversation, const QString &query, const QString &viewerUid)
 {
-    const QString wanted = query.trimmed().toLower();
+    const QStringList words = queryWords(query);
     // A blank query returns before the title is looked up.
-    return wanted.isEmpty() || conversation.titleFor(viewerUid).toLower().contains(wanted);
+    if (words.isEmpty())
+        return true;
+    const QString title = foldedForSearch(conversation.titleFor(viewerUid));
+    // Every word must be there, so typing more only ever narrows the list.
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word);
+    });
 }
 
 } // namespace veltrana
